The raw-data tests in the resource registry test each spell out the same steps by hand: find the RT_RCDATA entry, load it, check its size, lock it and compare its bytes. The copies have drifted apart. The named entry has only its first byte checked and never its size, and the later-registration test does not check that the entry was found. Please state these steps once and hold the numbered, named and replacement entries to the same full check. A failure should still point at the test line that made the check and say what went wrong.

Three lookups in these tests go through FindResourceA with MAKEINTRESOURCEA(RT_RCDATA) as the type: two for id 7 and one for "greeting". After each lookup the test walks from the handle to the bytes, but each walk is written out separately and they are not equally strict. For the first id 7 lookup, the test asserts that the handle and the loaded block are not null, compares SizeofResource with sizeof kFirstBytes, and then runs memcmp over the locked data. That is the complete version of the check.

The other two are shorter. For "greeting" the test asserts that the handle is not null, then dereferences the result of LockResource(LoadResource(nullptr, named)) and compares one byte with 42. The size is never read, and a null from either call would be dereferenced. The test for a replaced entry checks size and bytes but passes the handle on without asking whether it is null. None of this is wrong for today's registry, but the checks differ only because the sequence was copied and trimmed.

I want one function that looks up a raw entry by name and one that decides whether a handle leads to an expected run of bytes. The lookup function only fixes the null module and the RT_RCDATA type, so the tests show just the part that varies, the name. Keeping the two apart matters because the first test also compares the two handles with EXPECT_NE. A single function that took a name and swallowed the handle would get in the way of that comparison.

The obvious form for the second function is a void helper with ASSERT_NE and ASSERT_EQ inside, since those lines already exist. I decide against it because a failure would be reported at a line in the helper, and the first test uses the check for two different entries. The reader would then have to work out which entry failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the calling line, and each failing step can add its own short message. The file already uses GoogleTest, so this brings in no new dependency.

The expected bytes are best passed as std::span<const unsigned char>. The constant arrays convert to it directly and carry their length, so a call cannot pair one array with another array's size. That needs the <span> header, which I include directly. RegisterResources already takes a span, so the language version is not a concern.

The order of steps inside the check matters. The handle is tested first, then the loaded block, then the size, and the comparison comes last, so memcmp runs only when both lengths agree. I also test the locked pointer for null before comparing, because passing null to memcmp with a nonzero length is undefined behaviour. With EXPECT_TRUE the first test carries on after a failure where ASSERT_NE used to stop it. That is safe, because the check handles a null handle itself and the remaining statements only compare handles.

Take the named entry, whose data is the single byte 42. Suppose a fault made SizeofResource return 4 for it. The present lines still pass, because they read only the first byte and it is 42. With the shared check the size 4 differs from the expected 1, and the test fails with "size 4, expected 1". For the replaced entry, the expected bytes are 9, 8, 7, 6. If the older entry were found instead, its size of 3 would fail in both forms, so the hiding rule stays pinned down as firmly as before.

The one new demand on the registry is that the named entry reports a size of 1. It should hold, because the entry is declared with sizeof kNamedBytes, and the numbered entry already has its odd size of 3 checked the same way. The registry copies data that is not aligned to 4 bytes, but such a copy presumably leaves the declared size alone. No lookup, name or expected byte changes. The comparison that the two handles differ stays, together with its comment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "platform/resources/dialog_template.h"
 #include "platform/resources/menu_template.h"
@@ -28,6 +29,31 @@
     {RT_RCDATA, {0, "Greeting"}, kNamedBytes, sizeof kNamedBytes},
 };
 const Resource kReplacement[] = {{RT_RCDATA, {7, nullptr}, kSecondBytes, sizeof kSecondBytes}};
+
+HRSRC FindRawData(LPCSTR name) {
+    return FindResourceA(nullptr, name, MAKEINTRESOURCEA(RT_RCDATA));
+}
+
+// Whether the handle leads, through load, size and lock, to exactly the expected bytes. The result
+// is returned, not asserted here, so that a failure is reported on the line of the calling test.
+testing::AssertionResult LeadsToBytes(HRSRC found, std::span<const unsigned char> expected) {
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "the resource was not found";
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        return testing::AssertionFailure() << "LoadResource gave null";
+    }
+    const DWORD size = SizeofResource(nullptr, found);
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << "size " << size << ", expected " << expected.size();
+    }
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr || std::memcmp(bytes, expected.data(), expected.size()) != 0) {
+        return testing::AssertionFailure() << "the bytes are missing or differ";
+    }
+    return testing::AssertionSuccess();
+}
 
 class ResourceRegistryTest : public ::testing::Test {
 protected:
@@ -79,29 +105,20 @@
 }
 
 TEST_F(ResourceRegistryTest, RawBytesThroughFindLoadLockAndSize) {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(RT_RCDATA));
-    ASSERT_NE(found, nullptr);
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(SizeofResource(nullptr, found), sizeof kFirstBytes);
-    EXPECT_EQ(std::memcmp(LockResource(loaded), kFirstBytes, sizeof kFirstBytes), 0);
+    HRSRC found = FindRawData(MAKEINTRESOURCEA(7));
+    EXPECT_TRUE(LeadsToBytes(found, kFirstBytes));
 
-    HRSRC named = FindResourceA(nullptr, "greeting", MAKEINTRESOURCEA(RT_RCDATA));
-    ASSERT_NE(named, nullptr);
+    HRSRC named = FindRawData("greeting");
     // The two entries get distinct handles, so each handle leads only to its own bytes.
     EXPECT_NE(named, found);
-    EXPECT_EQ(*static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, named))), 42);
+    EXPECT_TRUE(LeadsToBytes(named, kNamedBytes));
 }
 
 TEST_F(ResourceRegistryTest, LaterRegistrationHidesEarlierOne) {
     // kReplacement uses the same type and id 7 as an entry already registered, and its four bytes
     // show that the later registration is the one found.
     RegisterResources(kReplacement);
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(RT_RCDATA));
-    ASSERT_EQ(SizeofResource(nullptr, found), sizeof kSecondBytes);
-    EXPECT_EQ(
-        std::memcmp(LockResource(LoadResource(nullptr, found)), kSecondBytes, sizeof kSecondBytes),
-        0);
+    EXPECT_TRUE(LeadsToBytes(FindRawData(MAKEINTRESOURCEA(7)), kSecondBytes));
 }
 
 TEST_F(ResourceRegistryTest, ResetForgetsEverythingAndOldHandlesAreDead) {
